The options screen can only be worked with the pointer. Keys matter there only while a driving-control row waits for its new key, so a player on the keyboard cannot change a setting or even leave the screen.

Make every control on it reachable from the keyboard. The arrow keys should move a visible marker from control to control, Left and Right should adjust difficulty and music volume, and Enter should operate the marked control, including rebinding a row and storing and leaving. Moving the pointer should hide the marker. Mouse use and key capture must keep working as they do now.

Options_Screen_Loop has two states. While CaptureSlot is 0, it looks for an area that the pointer is over and acts when the left click is pressed. Otherwise it calls Capture_Key. Outside a capture, no branch of the loop looks at the keyboard, so a player without a mouse or pad in hand can do nothing on this screen. That includes leaving it, because the way out is itself a clickable area.

The actions themselves need no change. Act and Act_Added already take an area number and do the work, whatever caused the call. What is missing is a second way to choose that number. I therefore add a focus, g_focus, which indexes a list of stops, and let Enter, Left and Right pass the stop's areas to the same two functions.

The code suggests a cheaper way, which is to let the arrow keys write frmMain::MouseX and frmMain::MouseY so that the pointer jumps from area to area. I decide against it. The window's mouse handler stores positions of its own, so the next small movement of the mouse would throw the pointer back to where the hand left it. The rebind rows also probably have no lit picture under the pointer, so the player could not tell which row is chosen. A separate focus with its own frame avoids both problems.

A stop is either one area or a down/up pair. Difficulty and music volume are pairs: Left acts on the first area and Right on the last, while Enter does nothing there. The other nine stops are single areas that Enter acts on. On a single area Left and Right have no value to change, so they step to the previous or next stop. This suits the last two stops, defaults and store, which are the pair a player expects to cross sideways. Up and Down always step, and the list wraps at both ends.

The two area arrays are numbered separately, so the stops need one numbering. I keep 0 to 8 for OptionButtons and let the added areas follow from kFirstAdded, which is 9. Act_On and Area_Units are the only places that translate. The existing enum for the added areas stays as it is, and so does the public numbering of Button_Rect.

Key presses have to be edges, not levels. KeyState says that a key is held, and the loop runs once a frame, so reading it directly would race the focus down the screen for as long as Down is held. Take_Nav_Press compares each of the five keys with its state on the previous frame and reports a key only when it has just gone down. If two of them go down in the same frame, the first in the order up, down, left, right, Enter counts.

That comparison must also run while a key is being captured. Suppose the player clicks the thrust row and presses the up arrow. Capture_Key takes code 38 and the slot returns to 0, but the key is still physically down on the next frame. If the held state were recorded only outside captures, that frame would see a fresh press and move the focus. Calling Take_Nav_Press at the top of every pass and ignoring its result during a capture prevents this. The same reasoning applies on entry: Reset_Navigation takes the current state once, so an Enter still held from the previous screen does not count as a press here.

The most serious trap is opening a capture with Enter. Take the thrust row, area 5. Act sets CaptureSlot to 5 - 4 = 1, and on the next frame Enter is almost certainly still held. Capture_Key binds the lowest held code that has a name, and Enter has one, so the row would be bound to code 13 before the player could choose anything. I set g_capture_waits when Enter has opened a capture, and the loop does not call Capture_Key until KeyState shows Enter released. After that a new press of Enter can still be bound on purpose, just as it can after a click.

Compare what a press of Down followed by Right does on a freshly opened screen. Under the present loop, KeyState holds code 40 and then code 39, CaptureSlot stays 0, the click tests fail and nothing happens. With the new lines, Down finds g_focus at -1 and sets it to 0, which puts the frame around difficulty. Right then finds a pair and calls Act with area 1, the same call that a click on the right-hand arrow makes. Pressing Up first would instead start at stop 10, the store area.

When Enter acts, I also take frmMain::Press::Enter. Presses last until the key goes up or a screen takes them, and storing returns to the main menu, which probably reads Enter as well. Without the take, one press could leave the options and start something in the menu. I read KeyState rather than Press::Enter for the trigger itself, because a driving control bound to Enter is served first and then does not raise that press.

Mouse and keyboard can arrive in the same frame. Clicks are handled first, as now, and Navigate runs only if no capture has been opened and the screen is still running. Otherwise an arrow key could change a value just after a click has stored the settings. The focus disappears as soon as the pointer's position changes, so the frame does not linger once the player goes back to the mouse. A pointer at rest does not disturb the focus.

The frame is four thin fills, two design units outside the stop, drawn before the device text and the control names so that text is never covered. It goes through Screen_X and Screen_Y like the volume bars, so it scales with the screen size. It is drawn only while there is a focus, which means that a player who never presses an arrow key sees the same picture as today. One comment in Act says that a pad press has to follow the click to be bound. With Enter as a second way to open a row that becomes too narrow, so I reword it.

The gamepad needs nothing here. Its left stick already moves the pointer on menu screens and its A button is the left click. With the pad chosen, a row opened by Enter waits for Enter to go up and then listens for a pad control. A pad press made in the meantime is not lost, since Take_Pad_Press returns the last press since it was last called.

Tests should pin down the places where a key could count twice. Holding Down for several frames should move the focus by one stop, which shows in what a following Enter acts on. Enter on the thrust row should give Capture_Slot 1 and keep it at 1 while Enter stays held; after the release, a named key should be bound. Binding an arrow key through a clicked row should leave no focus behind, so a later Enter does nothing. Up followed by Enter should store and leave. Finally, Down, a pointer movement and then Enter should change nothing.

@@ -72,6 +72,39 @@
 constexpr size_t kDeviceTextCells = 24;  // of font 2 between 171 and the row's arrow
 std::string g_device_text;
 
+// Keyboard use. Here the areas are numbered through: 0..8 as in OptionButtons, then the
+// added ones from kFirstAdded.
+constexpr int kFirstAdded = 9;
+// A stop of the arrow keys: one area that Enter acts on (first == last), or a down/up pair
+// that Left and Right act on.
+struct Stop {
+  int first, last;
+};
+// Down the screen, and left to right where two stops share a line.
+constexpr std::array<Stop, 11> kStops = {{{0, 1},
+                                          {2, 2},
+                                          {kFirstAdded + kVolumeDownArea, kFirstAdded + kVolumeUpArea},
+                                          {kFirstAdded + kGhostArea, kFirstAdded + kGhostArea},
+                                          {kFirstAdded + kDeviceArea, kFirstAdded + kDeviceArea},
+                                          {5, 5},
+                                          {6, 6},
+                                          {7, 7},
+                                          {8, 8},
+                                          {4, 4},
+                                          {3, 3}}};
+enum { kNavNone = -1, kNavUp, kNavDown, kNavLeft, kNavRight, kNavEnter, kNavKeyCount };
+constexpr int kNavCodes[kNavKeyCount] = {38, 40, 37, 39, 13};
+// Which of these keys were held a frame ago: only a key going down counts.
+bool g_nav_held[kNavKeyCount] = {};
+// The stop the keyboard is on; -1 while the pointer is in use.
+int g_focus = -1;
+// Where the pointer was a frame ago; moving it takes the focus away.
+i16 g_pointer_x = 0, g_pointer_y = 0;
+// Enter opened the capture and is still held: it must not be captured itself.
+bool g_capture_waits = false;
+constexpr u32 kFocusLine = 0xF0F0F0;
+constexpr int kFocusGap = 2;  // design units between a stop's areas and the frame's edge
+
 bool Pad_Chosen() { return modMain::ControlDevice == 1; }
 
 bool Mouse_Over(int area) {
@@ -128,7 +161,7 @@
     default:
       frmMain::Take(frmMain::Press::LeftClick);
       CaptureSlot = static_cast<u8>(area - 4);
-      frmMain::Take_Pad_Press();  // only a press after the click binds
+      frmMain::Take_Pad_Press();  // only a press after the row was chosen binds
       break;
   }
 }
@@ -183,6 +216,89 @@
   }
   if (Mouse_Over_Added(kVolumeDownArea)) Draw_Overlay(kVolumeDownLit);
   if (Mouse_Over_Added(kVolumeUpArea)) Draw_Overlay(kVolumeUpLit);
+}
+
+void Act_On(int area) {
+  if (area < kFirstAdded)
+    Act(area);
+  else
+    Act_Added(area - kFirstAdded);
+}
+
+const int* Area_Units(int area) { return area < kFirstAdded ? kAreas[area] : kAddedAreas[area - kFirstAdded]; }
+
+// The navigation key that went down since the last call, kNavNone for none.
+int Take_Nav_Press() {
+  int pressed = kNavNone;
+  for (int i = 0; i < kNavKeyCount; ++i) {
+    const bool held = Is_Set(frmMain::KeyState[kNavCodes[i]]);
+    if (held && !g_nav_held[i] && pressed == kNavNone) pressed = i;
+    g_nav_held[i] = held;
+  }
+  return pressed;
+}
+
+void Follow_Pointer() {
+  if (frmMain::MouseX == g_pointer_x && frmMain::MouseY == g_pointer_y) return;
+  g_pointer_x = frmMain::MouseX;
+  g_pointer_y = frmMain::MouseY;
+  g_focus = -1;
+}
+
+// No focus, and the keys held now (from the screen before) do not count as pressed.
+void Reset_Navigation() {
+  Take_Nav_Press();
+  g_pointer_x = frmMain::MouseX;
+  g_pointer_y = frmMain::MouseY;
+  g_focus = -1;
+  g_capture_waits = false;
+}
+
+void Navigate(int key) {
+  const int count = static_cast<int>(kStops.size());
+  if (g_focus < 0) {
+    // The first arrow only shows the focus; Enter has nothing to act on yet.
+    if (key != kNavEnter) g_focus = key == kNavUp ? count - 1 : 0;
+    return;
+  }
+  const Stop& stop = kStops[static_cast<size_t>(g_focus)];
+  const bool pair = stop.first != stop.last;
+  if (key == kNavEnter) {
+    if (pair) return;
+    frmMain::Take(frmMain::Press::Enter);  // the next screen must not see it
+    Act_On(stop.first);
+    g_capture_waits = CaptureSlot != 0;
+    return;
+  }
+  if (pair && (key == kNavLeft || key == kNavRight)) {
+    Act_On(key == kNavLeft ? stop.first : stop.last);
+    return;
+  }
+  const int step = key == kNavUp || key == kNavLeft ? count - 1 : 1;
+  g_focus = (g_focus + step) % count;
+}
+
+// True until the Enter that opened the capture is let go.
+bool Capture_Waits() {
+  if (g_capture_waits) g_capture_waits = Is_Set(frmMain::KeyState[kNavCodes[kNavEnter]]);
+  return g_capture_waits;
+}
+
+// A thin frame around the areas of the stop in focus.
+void Draw_Focus() {
+  if (g_focus < 0) return;
+  const Stop& stop = kStops[static_cast<size_t>(g_focus)];
+  const int* first = Area_Units(stop.first);
+  const int* last = Area_Units(stop.last);
+  const int left = first[0] - kFocusGap, top = first[1] - kFocusGap;
+  const int right = last[2] + kFocusGap, bottom = last[3] + kFocusGap;
+  const auto side = [](int l, int t, int r, int b) {
+    mod3Denhance::Fill_Rect(BackBuffer, Screen_X(l), Screen_Y(t), Screen_X(r), Screen_Y(b), kFocusLine);
+  };
+  side(left, top, right, top + 1);
+  side(left, bottom - 1, right, bottom);
+  side(left, top, left + 1, bottom);
+  side(right - 1, top, right, bottom);
 }
 }  // namespace
 
@@ -217,6 +333,7 @@
   Draw_Volume();
   if (g_ghost) Draw_Overlay(kGhostTick);
   if (Mouse_Over_Added(kDeviceArea)) Draw_Overlay(kDeviceLit);
+  Draw_Focus();
   modText::Draw_Text(Screen_X(171), Screen_Y(254), 2, Device_Text());
   for (size_t i = 0; i < kControls.size(); ++i) {
     const Control& c = kControls[i];
@@ -249,6 +366,9 @@
 
 void Options_Screen_Loop() {
   while (Is_Set(OptionsRunning)) {
+    Follow_Pointer();
+    // Asked during a capture too, so that the key captured does not move the focus after it.
+    const int nav = Take_Nav_Press();
     if (CaptureSlot == 0) {
       for (int i = 0; i < 9; ++i) {
         if (Mouse_Over(i) && frmMain::Pressed(frmMain::Press::LeftClick)) {
@@ -262,8 +382,10 @@
           frmMain::Take(frmMain::Press::LeftClick);
         }
       }
-    } else {
-      Capture_Key();  // clicks wait while a key is awaited
+      // A click in this frame may have opened a capture or left the screen.
+      if (nav != kNavNone && CaptureSlot == 0 && Is_Set(OptionsRunning)) Navigate(nav);
+    } else if (!Capture_Waits()) {
+      Capture_Key();  // clicks and the focus wait while a key is awaited
     }
     Draw_Options_Screen();
     platform::Pump_Messages();
@@ -290,6 +412,7 @@
   }
   g_device_text.reserve(kDeviceTextCells);
   g_ghost = ghost::Enabled();
+  Reset_Navigation();
   CaptureSlot = 0;
   OptionsRunning = kTrue;
   modMain::Reset_Game_Clock();
